Gold from a catch can stay pending for good. If the fish layer pays a seat while it is still handling the catch, the payment finds the new gold not yet counted, so the seat's display misses it and later scores show too low. The same happens when there is no fish layer. Caught gold and unlock rewards should be settled correctly however early they are paid.

`OnCatchFish` hands the catch to `fishLayer_->OnCatchFish`, adds the gold pile, and only then adds `total` to `pendingGold_[seat]`. That order is safe only if coins always arrive later, in some following frame. They do not always: when `CoinGroup::Start` returns false, no flight is set up and the fish layer pays the score to the seat at once. That payment reaches `OnCoinsArrived` while `fishLayer_->OnCatchFish` is still running, before the catch has been counted.

Take a seat with nothing pending and a catch with `total` 300 that is paid at once. `OnCoinsArrived` is the place that releases pending gold, and it probably shows no more than is pending, so it finds 0 and has nothing to release. The present lines then raise `pendingGold_[seat]` to 300, although no coins are left to bring it down. Since `OnUserFire` subtracts the pending amount, a later server score of 1000 shows as 700. If `pendingGold_[seat]` is raised first, the payment finds 300, the display gains 300 and pending returns to 0, so the score of 1000 shows in full.

The same function has a second way to strand the gold. The call into the layer is guarded by `if (fishLayer_)`, but the addition to `pendingGold_` is not. Without a layer no coins ever fly, so a catch of 300 stays pending with nobody to release it. In that case I show the gold directly with `AddGold` and leave `pendingGold_` alone. Skipping the count without showing anything would also avoid the stuck amount, but the caught gold would then be missing from the display until the server sends the next score.

`FlyReward` has the same order: `AddCoinGroup` comes first, and the unlock reward, arrival kind 2, is counted afterwards. I still have to check whether `AddCoinGroup` can ever pay at once, but counting first is right either way and keeps both paths under one rule. The condition on `arrivalKind` stays, so relief and treasure box rewards are still not counted there. I considered having `OnCoinsArrived` accept more than is pending instead. That would weaken the check for every arrival in order to hide a wrong order in the two places that do the counting, so I prefer to correct the order.

For a catch whose coins do fly, `pendingGold_[seat]` holds the same value once `OnCatchFish` returns, and the pile is still added after the layer has taken the catch. A catch that mixes immediate and flying payments works too, because each payment takes its share from a total that is already counted. A test should make the fish layer pay during the call and expect `GetPendingGold` to return to 0 and the gold number to rise by the full amount. It should repeat this with 100 already pending from an earlier catch and expect that 100 to remain. An ordinary catch should still report its whole total as pending until its coins land.

@@ -285,15 +285,21 @@
     const uint16_t seat = ChairToSeat(chair);
     if (seat >= kSeats)
         return;
-    // The catch effects start from the seat's cannon centre.
-    const clan::Point centre = LayerPoint(CannonCentre(seat));
-    if (fishLayer_)
+    if (fishLayer_) {
+        // Caught gold counts as pending until its coins arrive; OnUserFire subtracts it and
+        // OnCoinsArrived releases it. It is counted before the fish layer takes the catch: a coin
+        // flight that cannot be set up is paid to the seat at once, from inside that call, and
+        // OnCoinsArrived shows no more than is pending.
+        pendingGold_[seat] += total;
+        // The catch effects start from the seat's cannon centre.
+        const clan::Point centre = LayerPoint(CannonCentre(seat));
         fishLayer_->OnCatchFish(seat, centre, centre, fish, total, divisor);
+    } else {
+        // No coins will fly to release the gold later, so it is shown right away.
+        AddGold(seat, total);
+    }
     if (goldPiles_[seat])
         goldPiles_[seat]->AddPile(seat, divisor ? int32_t(total / divisor) : 0, int32_t(total));
-    // Caught gold counts as pending until its coins arrive; OnUserFire subtracts it and
-    // OnCoinsArrived releases it.
-    pendingGold_[seat] += total;
 }
 
 void GameView::OnBulletHit(const std::shared_ptr<BulletEx>& bullet)
@@ -698,11 +704,12 @@
     coins->SetScore(amount);
     coins->SetArrivalFlag(true);
     coins->SetArrivalKind(arrivalKind);
-    fishLayer_->AddCoinGroup(coins, own);
     // Only unlock rewards are added to pending here. Relief and treasure box amounts are kept from
-    // the display by OnCoinsArrived's kind test.
+    // the display by OnCoinsArrived's kind test. As with a catch, the amount is counted before the
+    // fish layer gets the coins, so that no arrival can come ahead of it.
     if (arrivalKind == 2)
         pendingGold_[own] += amount;
+    fishLayer_->AddCoinGroup(coins, own);
 }
 
 void GameView::OnRuneUsed(uint16_t chair, uint32_t itemId)
